Setting an existing registry value strips its line's indentation, and collapses continued hex data into one line even when the data is unchanged. Keep the indentation on a rewrite, and leave the text untouched when the value is already equal, so hand-arranged store files survive writes.

When Set finds an existing value, it builds a fresh line with EncodeValueLine and puts the old line end after it. Nothing else from entry.raw survives, so blanks in front of the name are lost. The same assignment runs when the caller passes the value the entry already holds, so a write that changes no data can still change the file's text.

Take an entry whose raw text is two spaces, then "Level"=dword:00000001 and CR LF. Setting it to dword 2 currently gives "Level"=dword:00000002 at column zero; afterwards the two spaces stay in front. Now take "Blob"=hex:01,\ continued by a second line holding 02. Setting the same bytes 01 and 02 currently produces the single line "Blob"=hex:01,02; afterwards both physical lines remain exactly as they were.

For the second case I compare entry.value with value, because RegValue already has an equality operator covering both type and data. Comparing the encoded line with entry.raw would miss this case, since the two texts differ while the values match. I place the comparison after the check on the encoded line, so a name that cannot be encoded still makes Set return false. For the indentation, a small helper next to LineEnd and Content can take whatever TrimLeft would remove, which limits it to spaces and tabs. Trying to preserve the continuation layout for changed data is not worthwhile, because the number of bytes may differ and the old breaks would no longer fit. A changed value therefore still becomes one line.

The registry layer passes the document's text on to the store file's Replace, so this affects the bytes that get saved, not the values read back. Tests should pin an indented value set to different data, with both its blanks and its line end intact, and a continued hex value set to equal data, with Text identical before and after. A continued value set to different data should still collapse to one line.

@@ -35,6 +35,12 @@
   if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
   if (line.ends_with('\n')) return line.substr(line.size() - 1);
   return {};
+}
+
+// The spaces and tabs in front of a line's first part; for a value with continuation lines, those
+// of its first line.
+std::string_view Indent(std::string_view line) {
+  return line.substr(0, line.size() - TrimLeft(line).size());
 }
 
 std::string_view Content(std::string_view line) {
@@ -141,9 +147,15 @@
     Entry& entry = entries_[index];
     auto line = EncodeValueLine(entry.name, value);
     if (!line) return false;
-    // The old line end is kept. Any continuation lines are replaced by the single new line, and
-    // the name keeps its stored spelling.
-    entry.raw = *line + std::string(LineEnd(entry.raw));
+    // Setting the value that is already there leaves the entry's bytes as they are, so hex data
+    // broken over continuation lines keeps its layout.
+    if (entry.value == value) return true;
+    // The old indentation and line end are kept. Any continuation lines are replaced by the single
+    // new line, and the name keeps its stored spelling.
+    std::string raw(Indent(entry.raw));
+    raw += *line;
+    raw += LineEnd(entry.raw);
+    entry.raw = std::move(raw);
     entry.value = value;
     return true;
   }
